Every command that works on an existing device folder has its path checked before it runs, and each time that check duplicates a path the parsed command already holds. The two refusal messages waste work too: the missing-device line converts the same path to text twice, and the usage hint assembles a temporary string only to print it. This is start-up work that short commands such as reg repeat on every invocation. Please get rid of these needless copies and conversions. Message texts, exit codes and the order of the checks must stay exactly as they are.

RunCommandLine parses the arguments, asks ExistingDevice for the folder the command works on, and refuses to go on when HoldsDevice finds no regular file device.json there. This runs once per process for every command, so it is the start-up path and not an inner loop. The gain per call is therefore small. Still, the work is pure waste, and a script that calls reg or exec many times probably pays for it again with each process.

The main cause is the return type of ExistingDevice. Each overload returns std::optional<std::filesystem::path> by value, so returning c.device copies the path out of the command. A path copy duplicates its text, which allocates once the text outgrows the small-string buffer, and some standard libraries also store a list of components that has to be copied. The caller only tests the result, passes it to HoldsDevice by const reference and perhaps prints it. It never needs a path of its own.

I let the overloads return const std::filesystem::path* instead, with nullptr where they return nullopt today. The pointer refers to the device member inside the command, so its lifetime matters. In RunCommandLine, command is a const local that lives until the function returns, and std::visit receives it as an lvalue, so the pointer stays valid for both the check and the message. The comment on ExistingDevice should state that the command must outlive the pointer, because a later caller that visited a temporary Command would be left with a dangling one. While I am there, the comment can also mention version, which falls into the generic overload just as help does.

An optional of std::reference_wrapper would avoid the copy as well, but it needs an extra get() wherever a member of the path is called and says nothing that a nullable pointer does not. Folding the check into the visit that calls Execute would save one dispatch, but it would mix the folder check with running the command and move it inside the try block. The dispatch costs next to nothing, so I keep the two visits apart.

The missing-device message calls device->string() twice, which creates two strings with the same content. I move that message into a small function, ReportMissingDevice, that converts once and prints the result twice. It sits beside ReportUsageError and returns the exit code in the same way, which leaves RunCommandLine with a single line for the refusal. The conversion still happens only after the check has failed, so a valid device never pays for it.

ReportUsageError builds help by concatenation and then streams it. Streaming the parts directly removes the temporaries, but the blank between tsemu and the command name needs care, because error.command can be empty. I choose between two literals, one ending in a blank and one without, and then always stream error.command, which prints nothing when it is empty. A separate if around the command would also work, but it would raise the number of insertions for a named command from five to six. An unbuffered error stream may turn each insertion into a write, so I prefer to stay at five.

Take a reg command on /home/user/devices/phone-240x320, where no device.json exists. Today the path is copied once and converted to text twice, and the output is "tsemu: no device in /home/user/devices/phone-240x320: run tsemu init /home/user/devices/phone-240x320 first" with kExitFailed. Afterwards there is no copy and one conversion, with the same line and the same code. For a usage error with the reason "bad port" and the command "serve", both versions print "tsemu: bad port (tsemu serve --help shows the usage)". With an empty command, both print "tsemu: bad port (tsemu --help shows the usage)".

Tests should pin down the observable behaviour, since the savings do not show in the output. The useful cases are the exact missing-device line with kExitFailed, and the usage hint with and without a command name, where a doubled or missing blank is the likeliest slip. One more case should run exec on a missing folder, because its path comes from c.run.device and not from a member of its own. Init on a folder without device.json must still get past the check, which confirms that nullptr means there is nothing to look for.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The device folder a command works on; nullopt for init, which makes one, and for help.
+// The device folder a command works on; nullptr for init, which makes one, and for help and
+// version. It points into the command, which must outlive it.
 struct ExistingDevice {
-  std::optional<std::filesystem::path> operator()(const InstallCommand& c) { return c.device; }
-  std::optional<std::filesystem::path> operator()(const RunCommand& c) { return c.device; }
-  std::optional<std::filesystem::path> operator()(const ExecCommand& c) { return c.run.device; }
-  std::optional<std::filesystem::path> operator()(const RegCommand& c) { return c.device; }
-  std::optional<std::filesystem::path> operator()(const ServeCommand& c) { return c.device; }
-  std::optional<std::filesystem::path> operator()(const auto&) { return std::nullopt; }
+  const std::filesystem::path* operator()(const InstallCommand& c) { return &c.device; }
+  const std::filesystem::path* operator()(const RunCommand& c) { return &c.device; }
+  const std::filesystem::path* operator()(const ExecCommand& c) { return &c.run.device; }
+  const std::filesystem::path* operator()(const RegCommand& c) { return &c.device; }
+  const std::filesystem::path* operator()(const ServeCommand& c) { return &c.device; }
+  const std::filesystem::path* operator()(const auto&) { return nullptr; }
 };
 
 bool HoldsDevice(const std::filesystem::path& folder) {
@@ -22,14 +23,21 @@
   return std::filesystem::is_regular_file(folder / "device.json", ec);
 }
 
+int ReportMissingDevice(const std::filesystem::path& device, Console console) {
+  const std::string folder = device.string();
+  console.err << "tsemu: no device in " << folder << ": run tsemu init " << folder << " first\n";
+  return kExitFailed;
+}
+
 int ReportUsageError(const UsageError& error, Console console) {
   if (error.reason == "no command given") {
     console.err << "tsemu: no command given\n" << UsageText();
     return kExitUsage;
   }
-  const std::string help =
-      error.command.empty() ? "tsemu --help" : "tsemu " + error.command + " --help";
-  console.err << "tsemu: " << error.reason << " (" << help << " shows the usage)\n";
+  // The blank before the command's name goes when there is no name.
+  const char* opening = error.command.empty() ? " (tsemu" : " (tsemu ";
+  console.err << "tsemu: " << error.reason << opening << error.command
+              << " --help shows the usage)\n";
   return kExitUsage;
 }
 
@@ -49,11 +57,8 @@
   UsageError error;
   const auto command = ParseCommandLine(args, error);
   if (!command) return ReportUsageError(error, console);
-  if (const auto device = std::visit(ExistingDevice{}, *command); device && !HoldsDevice(*device)) {
-    console.err << "tsemu: no device in " << device->string() << ": run tsemu init "
-                << device->string() << " first\n";
-    return kExitFailed;
-  }
+  const std::filesystem::path* device = std::visit(ExistingDevice{}, *command);
+  if (device && !HoldsDevice(*device)) return ReportMissingDevice(*device, console);
   // The commands report what they can tell a person themselves; whatever else fails on the host
   // (memory, the host's file system) ends the command as failed with one line, not an abort.
   try {
